In TheKeyMaterialIsLaidOutByteForByte, the lengths before the name, constraints and target are hex literals kept apart from the bytes they measure, so a reader must convert and count to check them. Have each length follow from its part, with the expected material unchanged.

The expected key material puts an 8-byte little-endian length before the name, the constraints and the target. Today the test spells each length as a hex literal, while the constraints and the target are built in separate locals above. To trust 1100000000000000, I have to read it as 17, then add up a 4-byte count, 8 bytes for "unit" and 5 for "c". The same pattern appears three times, and nothing in those lines ties a literal to the part that follows it.

I want a small helper beside text32 that writes the u64 length of some bytes and then the bytes. text32 already does this for strings with a 32-bit length, so the test keeps one way of building prefixed data. Widening text32 itself would be wrong, because its 32-bit length belongs inside the canonical encodings, whereas the 64-bit length wraps a whole part. With the helper in place, the two locals serve no purpose, and each part can sit at its position in the material. The durations keep their literals because they have a fixed width and no length prefix.

For the name, the present lines join 0400000000000000 with the four letters of "temp". The new lines take the size 4 from those letters and give the same twelve bytes. For the target, one kind byte, a 4-byte count and two 8-byte ids make 21, so the prefix is still 15 followed by seven zero bytes. If the constraint value "c" became "cd", the present literal would have to go from 11 to 12 by hand, while the computed length would follow.

The risk is that a computed length also follows a mistake in a part. The comment with 4, 17 and 21 therefore stays, since it states what the parts should measure. The expected bytes are still assembled in the test and do not come from sensing_interest_key. An independent check of the finished key by value is what should pin the layout, and I still have to confirm that the test has one.

@@ -34,6 +34,14 @@
 
 // A string behind its u32 little-endian length; an empty string is just four zero bytes.
 Bytes text32(const std::string& s) { return cat({u32le(static_cast<uint32_t>(s.size())), Bytes(s.begin(), s.end())}); }
+
+// Bytes behind their u64 little-endian length, as the key material holds each part of variable
+// size.
+Bytes sized64(const Bytes& part) {
+  Bytes out;
+  wire::append_le<uint64_t>(out, part.size());
+  return cat({out, part});
+}
 
 TEST(SensingTarget, CanonicalBytesOfEveryKind) {
   struct Case {
@@ -100,16 +108,14 @@
 
 TEST(SensingInterestKey, TheKeyMaterialIsLaidOutByteForByte) {
   const SensingInterest i = sample();
-  const Bytes constraints = cat({u32le(1), text32("unit"), text32("c")});
-  const Bytes target = unhex("02" "02000000" "0400000000000000" "0900000000000000");
   // Name, constraints and target each follow an 8-byte little-endian length (4, 17 and 21). Each
   // duration takes a presence byte and 16 nanosecond bytes.
   const Bytes material = cat({
-      unhex("0400000000000000"), Bytes{'t', 'e', 'm', 'p'},
-      unhex("1100000000000000"), constraints,
+      sized64(Bytes{'t', 'e', 'm', 'p'}),
+      sized64(cat({u32le(1), text32("unit"), text32("c")})),
       // 1 s present: 00 CA 9A 3B and twelve zero bytes; duration_b absent: 0 and 16 zeros.
       unhex("01" "00CA9A3B000000000000000000000000"), unhex("00" "00000000000000000000000000000000"),
-      unhex("1500000000000000"), target,
+      sized64(unhex("02" "02000000" "0400000000000000" "0900000000000000")),  // Nodes 4, 9
       unhex("01" "0300" "00"),  // Clamp 3, marker
       cat({{0x11, 0x22}, Bytes(30, 0)}),
   });
